The parallel-work tests check signal blocking for background work alone, and there they ask about SIGINT and SIGTERM only. The interface promises more: each thread it starts, including the helpers of a parallel loop, runs with every signal blocked, and the caller receives signals as before. Please have the tests hold all three ways of starting a thread to that promise for each signal a thread can block. They should also check that the caller's mask is unchanged afterwards, including when no thread can be started. A stray signal handled on a worker would be hard to trace.

The opening comment of these tests promises that no signal reaches a worker, but the evidence for it is thin. The `BackgroundWork` test reads the worker's mask and records two booleans, `interruptBlocked` and `terminateBlocked`. Back on the caller, it asks only whether SIGINT is still open. The interface states a wider rule: every thread started there runs with every signal blocked, so that SIGINT and SIGTERM reach the main thread exactly as they would without it. I want the tests to check that rule as it is written.

The weakness shows with a concrete mask. Suppose a worker blocked just SIGINT and SIGTERM. Both booleans would be true and the present test would pass, although SIGHUP, SIGCHLD or SIGUSR1 could still be delivered to that thread. With a list of the unblocked signals, the same worker yields a list that begins with 1, 3 and 4 on Linux, and the comparison with an empty list fails. The failure output then names the signal numbers, which a bare false does not.

So the base of the change is one function, `unblockedSignals()`, that returns the signals the calling thread's mask lets through. It skips SIGKILL and SIGSTOP, because no mask can hold those back. It also asks `sigfillset` which signals count at all, because the C library keeps a few real-time numbers for its own use and does not hand them out in a full set. Without that filter, a worker whose mask is as full as a program can make it could still appear to have gaps.

I considered adding more booleans beside the two existing ones, say for SIGHUP and SIGQUIT. That would grow with each signal somebody remembers and would still be a sample. Comparing two `sigset_t` values byte by byte is no better, since the type may hold bits that correspond to no signal. A vector of numbers compares with `EXPECT_EQ`, prints itself on failure, and serves both questions: whether it is empty on a worker, and whether it is the same as before on the caller.

The loop needs a test of its own, because its helpers are a separate user of the same promise. I run it with `HelperFiles::shared` and with `HelperFiles::ownTable`, since the second adds set-up on the helper thread, and that set-up should leave the mask full. The body tells the caller's thread from a helper by its id. A helper must have no unblocked signal, while the caller must have the list it had before the loop began.

Checking the caller inside the body matters as much as checking it after the return. If the caller did its share of the work with signals blocked and got its mask back only at the end, a check after the loop would see nothing wrong, yet an interrupt would wait until the whole loop had finished. That contradicts the promise that signals reach the main thread as they would without the loop.

A loop test like this can pass without testing anything if the caller takes every index before a helper gets going. I therefore let the caller sleep for two milliseconds per call, so that taking all 200 calls alone would cost it at least 400 milliseconds, which leaves a helper ample time to start. I also require that at least one helper call happened. That requirement applies only when `usableProcessorCount()` is above 1, because on a single processor the thread count is bounded to the caller alone and there is no helper to look at.

`startThreadWithSignalsBlocked` deserves a direct test too, since it is public and its one distinguishing feature is the mask. Here I block SIGUSR1 on the caller first. With an ordinary empty mask, code that simply unblocked everything after starting the thread would look the same as code that restored the previous mask. With SIGUSR1 blocked beforehand, the first would add SIGUSR1 to the caller's list and fail, while the second gives the same list. The test puts its own mask back after the join, so later tests in the process are unaffected.

In that test the recorded list starts as a copy of the caller's, not as an empty vector. If the body never ran, or ran on the caller's thread, the list would stay non-empty and the final comparison would fail. An empty starting value would let the first of those failures pass. Reading the list after `join()` is also what makes the plain, non-atomic vector safe to share.

The failure path is the easiest place to lose a mask: signals are probably blocked on the caller just before the thread is created, and an exception there could skip the restoration. The test with `NoThreadsToBeHad` already creates that situation for the loop and for `BackgroundWork`. I add a direct call of `startThreadWithSignalsBlocked`, which is documented to throw `std::system_error` when no thread can be started. Once the limit is gone, the caller's list must equal the one taken before it was set. I have not read the implementation for this path, but the interface's promise about the main thread covers it.

For `BackgroundWork` the two booleans give way to the full list, which is strictly stronger, since an empty list implies that SIGINT and SIGTERM are both blocked. The one-processor case also gains a check. The present code skips the mask when the work ran on the caller, whereas the new comparison expects the caller's own list there. The existing assertion that SIGINT is open on the caller stays, and the comparison of the whole list stands beside it.

The rest is small. The opening comment gets a clause about the caller's mask, because the tests now cover it. No new header is needed, as `<csignal>`, `<pthread.h>` and `<vector>` are already included. All expectations follow from the documented behaviour, so the program itself should need no change. If one of them fails, it points to a real breach of the signal promise.

@@ -1,6 +1,7 @@
 // Threads of our own: every call runs once, nothing runs on after the call
-// that started it has returned or thrown, no signal reaches a worker, and no
-// more threads start than the process may use.
+// that started it has returned or thrown, no signal reaches a worker, the
+// caller's own signal mask stays as it was, and no more threads start than the
+// process may use.
 #include "platform/parallel_work.h"
 #include "support/sandbox.h"
 
@@ -23,6 +24,22 @@
 
 namespace mivora::platform {
 namespace {
+
+// The signals the calling thread's mask lets through. Left out are SIGKILL and
+// SIGSTOP, which no mask holds back, and those the C library keeps for itself,
+// which sigfillset does not give.
+std::vector<int> unblockedSignals() {
+    sigset_t all, mask;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    std::vector<int> unblocked;
+    for (int number = 1; number < NSIG; ++number) {
+        if (number == SIGKILL || number == SIGSTOP || sigismember(&all, number) != 1) continue;
+        if (sigismember(&mask, number) != 1) unblocked.push_back(number);
+    }
+    return unblocked;
+}
+const std::vector<int> kNoSignals{};
 
 TEST(ForEachInParallel, RunsEveryIndexOnceOnAtMostTheThreadsAllowed) {
     struct Case {
@@ -168,6 +185,30 @@
     }
 }
 
+TEST(ForEachInParallel, NoSignalReachesAHelperAndTheCallerKeepsItsMask) {
+    const std::vector<int> before = unblockedSignals();
+    const auto callerThread = std::this_thread::get_id();
+    for (HelperFiles files : {HelperFiles::shared, HelperFiles::ownTable}) {
+        SCOPED_TRACE(files == HelperFiles::shared ? "shared table" : "own table");
+        std::atomic<int> helperCalls{0};
+        forEachInParallel(
+            200,
+            [&](size_t) {
+                if (std::this_thread::get_id() == callerThread) {
+                    EXPECT_EQ(unblockedSignals(), before);
+                    // Slow, so that the helpers get their share of the calls.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    return;
+                }
+                EXPECT_EQ(unblockedSignals(), kNoSignals);
+                ++helperCalls;
+            },
+            4, files);
+        if (usableProcessorCount() > 1) EXPECT_GT(helperCalls, 0);
+        EXPECT_EQ(unblockedSignals(), before);
+    }
+}
+
 // Makes every new thread ask for a stack no machine has, so that none can start.
 class NoThreadsToBeHad {
 public:
@@ -202,14 +243,17 @@
     while (witness == 0)
         std::this_thread::yield();
     std::vector<int> runs(50);
+    const std::vector<int> before = unblockedSignals();
     {
         NoThreadsToBeHad limit;
         EXPECT_THROW(std::thread([] {}).join(), std::system_error); // the limit holds
+        EXPECT_THROW(startThreadWithSignalsBlocked([] {}).join(), std::system_error);
         forEachInParallel(
             50, [&](size_t index) { ++runs[index]; }, 8, HelperFiles::ownTable);
         BackgroundWork work([&] { ++runs[0]; });
         work.wait();
     }
+    EXPECT_EQ(unblockedSignals(), before) << "a failed start changed the caller's signal mask";
     EXPECT_EQ(runs[0], 2);
     for (size_t i = 1; i < runs.size(); ++i)
         EXPECT_EQ(runs[i], 1) << "index " << i;
@@ -344,17 +388,31 @@
     }
 }
 
+TEST(StartThreadWithSignalsBlocked, NoSignalReachesTheThreadAndTheCallerKeepsItsMask) {
+    // A signal blocked beforehand tells a mask put back from one merely emptied.
+    sigset_t one, previous;
+    sigemptyset(&one);
+    sigaddset(&one, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &one, &previous);
+    const std::vector<int> before = unblockedSignals();
+    std::vector<int> unblocked = before; // stays so unless the body runs on a thread of its own
+    std::thread thread = startThreadWithSignalsBlocked([&] { unblocked = unblockedSignals(); });
+    EXPECT_EQ(unblockedSignals(), before);
+    thread.join();
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    EXPECT_EQ(unblocked, kNoSignals);
+}
+
 TEST(BackgroundWork, WaitsOnEveryPathAndKeepsSignalsAway) {
     std::atomic<bool> finished{false};
-    bool interruptBlocked = false, terminateBlocked = false, alongside = false;
+    bool alongside = false;
+    const std::vector<int> before = unblockedSignals();
+    std::vector<int> unblocked;
     const auto caller = std::this_thread::get_id();
     {
         BackgroundWork work([&] {
             alongside = std::this_thread::get_id() != caller;
-            sigset_t mask;
-            pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-            interruptBlocked = sigismember(&mask, SIGINT) == 1;
-            terminateBlocked = sigismember(&mask, SIGTERM) == 1;
+            unblocked = unblockedSignals();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             finished = true;
         });
@@ -362,13 +420,11 @@
     EXPECT_TRUE(finished);
     // On one processor the work runs on the caller's thread, whose mask is its own.
     EXPECT_EQ(alongside, usableProcessorCount() > 1);
-    if (alongside) {
-        EXPECT_TRUE(interruptBlocked);
-        EXPECT_TRUE(terminateBlocked);
-    }
+    EXPECT_EQ(unblocked, alongside ? kNoSignals : before);
     sigset_t mine;
     pthread_sigmask(SIG_SETMASK, nullptr, &mine);
-    EXPECT_EQ(sigismember(&mine, SIGINT), 0); // the caller's own mask is as it was
+    EXPECT_EQ(sigismember(&mine, SIGINT), 0);
+    EXPECT_EQ(unblockedSignals(), before); // the caller's own mask is as it was
 
     BackgroundWork failing([] { throw std::runtime_error("encoding failed"); });
     EXPECT_THROW(failing.wait(), std::runtime_error);
